Mistakes in the quiz table go unnoticed until someone runs the quiz. A correct-option index outside the four choices, a choice or back label number used twice, or a snippet with its name but no text all compile without complaint today. The index and the label numbers sit side by side in each entry and are easy to confuse. Please make the build fail with a clear message when the table contains one of these mistakes. The thirteen items as they stand must still be accepted, and callers must get the same table with the same values.

The table is a function-local `static const std::array<Item, kQuestions>` filled by position. The compiler checks that each value has a suitable type and nothing more. `correct`, the label of a choice and `backLabel` are all plain `int`, so any integer is accepted in any of those three places. The comment above `quizItems()` warns about one such confusion: `correct` counts positions in `choices`, while each choice also carries a Label2 number. That rule exists only as prose, so it depends on the next person reading it.

Item 13 shows what can go wrong. Its right answer is the last choice, `{49, "x=3, sum=2", 1875}`, and its `correct` is 3. If someone writes 49 there, taking the label number for the index, the file still compiles and `quizItems()[12].correct` is 49. The screenshot tour reads `correct` as the option to pick, and the keyboard test loops while `o` is below it, so both would act on an option that does not exist. With the new checks, 49 meets `item.correct >= kOptions`, since `kOptions` is 4, and the build stops with a message about the index.

Duplicate labels are the second risk. Item 1 has `{3, "main()", 675}` next to `{1, "begin()", 675}`. If the 3 becomes a 1, the present code accepts two choices with the same Label2 number, and label 3 is missing from the table. Each number stands for a separate label member, so the screen probably ends up with two captions under one identity. In the new code, `claim` marks 1 as taken for `main()`, refuses it for `begin()`, and `labelsUsedOnce` returns false.

I want these checks at compile time, not at run time. The table is fixed when the program is built, so a bad value is a programming mistake with nothing to recover from. A check inside `quizItems()` that ran on a call would only fire once something called the function, and it would need a policy for what to return. A unit test could catch the same mistakes, but only when the tests are run, whereas `static_assert` reports them to the person who has just typed the entry.

For `static_assert` to read the table, the table has to be a constant expression, so `static const` becomes `static constexpr`. `Item` and `Choice` are aggregates of numbers, string pointers and a `std::array`, and `kRight` is already `constexpr`, so the initialiser qualifies as it stands. The array keeps static storage duration, which means the returned reference stays valid for the life of the program and the signature does not change. The opening comment says the array is built on the first call. That no longer describes a compile-time constant, so I reword it.

I considered moving the table to namespace scope, where checks would also be easy to write. That would relocate every entry for no gain, because a local `static constexpr` object can be passed by reference to a `constexpr` function inside a `static_assert`. The helpers go in the anonymous namespace next to `kRight`, since no other file needs them, and the three assertions sit directly under the table they protect.

The label check covers two separate number ranges. There are 13 items with four choices each, so the choice labels run from 0 to 51, and the back labels run from 0 to 12. Each range gets its own array of flags, because a choice label and a back label may share a number without conflict. There are exactly as many entries as numbers, so if no number repeats and none is out of range, every number is used once. That is why the assertion message can say "exactly once".

The same check also catches a forgotten entry. `std::array` accepts fewer initialisers than its size and fills the remaining elements with zeros. A missing item would therefore have 0 as the label of all four choices, and the second of them would already collide with the first. I do not need a separate count of the entries.

For snippets, the rule is that the label name, the text and the top belong together. Item 1 passes `nullptr, nullptr, 0`, which is the absent form and is accepted. A name with a null text fails the check, and so does a complete snippet whose top was left at 0. I test the top with `> 0`, which avoids an equality comparison on a `double`. A negative top without a snippet would pass, which is harmless because there is no snippet to place.

The checks have a limit that the comment should admit. In item 1, `correct` is 1, which picks `main()`, whose label is 3. If someone writes 3 instead, the index is still inside the four choices and picks the wrong answer, and no range check can tell. Only a person comparing the index with the text can confirm which answer is right, so I state this beside the existing explanation to keep anyone from trusting the build too far.

Nothing changes at run time, so a successful build is itself the positive test. The failing cases can be tried by hand: set item 13's `correct` to 49, then give `main()` the label 1, then replace one snippet text with `nullptr`, and confirm that each one stops the build with its own message. The boundaries deserve the same attention: 3 must pass as a `correct` value while 4 and -1 must fail, and a choice label of 51 is the last one allowed.

@@ -1,6 +1,7 @@
 /*
- * Keeps the quiz's thirteen items in one function-local static array that is built on the first
- * call and returned by reference, so every caller reads the same table. Each entry fills an Item
+ * Keeps the quiz's thirteen items in one function-local static array that is fixed and checked at
+ * compile time. It is returned by reference, so every caller reads the same table. Each entry
+ * fills an Item
  * in field order: tab caption and key, question label name, text and size, then an optional
  * snippet label with its text and top, then four choices, option 0's height, the index of the
  * correct option, the verdict for it and the back label member. Items 9, 12 and 13 carry a
@@ -8,12 +9,64 @@
  */
 #include "quiz_items.h"
 
+#include <cstddef>
+
 namespace quiz {
 
 namespace {
 // Verdict for a correct choice on items 1 to 12; item 13 passes its own longer verdict, which also
 // explains the postfix increment.
 constexpr const char *kRight = "Correct Answer";
+
+// The functions below check the table at compile time, for the static_asserts in quizItems().
+using Items = std::array<Item, kQuestions>;
+
+// Every correct index picks one of the item's choices.
+constexpr bool correctInRange(const Items &items)
+{
+    for (const Item &item : items) {
+        if (item.correct < 0 || item.correct >= kOptions)
+            return false;
+    }
+    return true;
+}
+
+// Marks value as taken; false if it is outside 0 to N - 1 or was taken before.
+template <std::size_t N>
+constexpr bool claim(std::array<bool, N> &taken, int value)
+{
+    if (value < 0 || value >= int(N) || taken[std::size_t(value)])
+        return false;
+    taken[std::size_t(value)] = true;
+    return true;
+}
+
+// No Label2 number repeats among the choices, and no lblExit number among the back labels.
+constexpr bool labelsUsedOnce(const Items &items)
+{
+    std::array<bool, kQuestions * kOptions> choiceTaken{};
+    std::array<bool, kQuestions> backTaken{};
+    for (const Item &item : items) {
+        if (!claim(backTaken, item.backLabel))
+            return false;
+        for (const Choice &choice : item.choices) {
+            if (!claim(choiceTaken, choice.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A snippet has a label name, a text and a top above 0, or none of the three.
+constexpr bool snippetsWhole(const Items &items)
+{
+    for (const Item &item : items) {
+        const bool named = item.snippetName != nullptr;
+        if (named != (item.snippet != nullptr) || named != (item.snippetTop > 0))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The correct index counts positions in the choices array, not the Label2 numbers inside each
@@ -21,11 +74,14 @@
 // "begin()". Item 3 has correct 0, which picks "&&&&"; as a label caption each "&&" shows as one
 // "&", so the user sees "&&". Items 11 to 13 give option 0 a height of 195 in place of
 // kOptionHeight.
+//
+// The build rejects a correct index outside the choices. It cannot tell whether an index inside
+// them picks the right answer, so compare that with the option texts by eye.
 const std::array<Item, kQuestions> &quizItems()
 {
     // Question 12 asks about x=7 so that its key, "14", is the true value of
     // x after "x*=2".
-    static const std::array<Item, kQuestions> items{{
+    static constexpr std::array<Item, kQuestions> items{{
         {"Quiz 1", "w1", "Label1", "What is the function all C++ programs must have?", 3855, 255,
          nullptr, nullptr, 0,
          {{{0, "include()", 675}, {3, "main()", 675}, {1, "begin()", 675},
@@ -92,6 +148,10 @@
            {49, "x=3, sum=2", 1875}}},
          195, 3, "Correct Answer.  x is incremented 'after' its value is added to sum.", 12},
     }};
+    static_assert(correctInRange(items), "correct must be an index into the item's choices");
+    static_assert(labelsUsedOnce(items), "each Label2 and lblExit number must appear exactly once");
+    static_assert(snippetsWhole(items), "a snippet needs a name, a text and a top, or none of them");
+
     // The static lives until the program exits, so callers may keep the returned reference and
     // index it with N - 1 for item N.
     return items;
